The main window tests that open the bus port each repeat the same preparation. The settings section that lists the pseudo-terminal as COM3 is spelled out in three tests. The press of the opening button followed by the wait for the port is written out five times. The opening ends later than the click, so a new test that forgets the wait could read a status that is not final. Describe the COM3 device in one place, and make opening by the button and waiting a single step. What the tests check must stay the same.

Three tests put a pseudo-terminal behind COM3, and each builds the same tail of a settings file by hand: the `[Ports]` header, `COM3=`, the device path converted from `std::string`, and a line ending. The only real differences are the `[Normal]` keys in front of it: `SSCOM=1` in `autoOpenShowsThePortOpened`, `AV_Matrix_Only_Enabled=1` in `administratorRules`, and nothing in `openAndCloseTheBusPort`. Those differences are what a reader wants to see, and at present they sit inside a long concatenation that says nothing new.

The second repetition matters more. `Button8` is clicked and `waitForPorts` is then checked at five points: twice in `openAndCloseTheBusPort`, twice in `aMissingPortIsReportedAndRemembered` and once in `administratorRules`. The session opens ports on a thread of its own, so the click returns before the result is known. The rule that the wait must follow exists only as a sentence in the comment at the top of the file, and each test has to obey it by hand. A test that misses it may pass on one machine and fail on another.

I add two small functions next to `statusPanel` in the anonymous namespace. `portsSection` takes the `PtyPair` and returns the section as a `QByteArray`. `openBusPort` takes the test's main window, clicks `Button8` and returns what `waitForPorts` returns. The tests then say what they mean, and the order of click and wait is fixed in one body.

The settings text stays byte for byte what it is. Suppose the device path is `/dev/pts/4`. In `autoOpenShowsThePortOpened` the present expression gives `[Normal]\r\nSSCOM=1\r\n[Ports]\r\nCOM3=/dev/pts/4\r\n`. With the new lines, the literal `[Normal]\r\nSSCOM=1\r\n` is joined to `[Ports]\r\nCOM3=/dev/pts/4\r\n`, which is the same text. In `openAndCloseTheBusPort` the section alone is the whole file, as it is now.

The return value of `openBusPort` needs care, because its name could suggest that true means the port is open. `waitForPorts` answers only whether the openings ended in time. The missing port shows the difference: with COM5 on a device that does not exist, the opening fails, the box says "COM open error,please check it!" with "no such device", and the status panel reads "Com Closed". The wait still returns true there, because a failed opening has also ended. If the function returned whether the port is open, the `QVERIFY` in that test would fail on correct behaviour. So I pass the wait's answer through unchanged and say in the comment what true means.

I considered putting `QVERIFY` inside the function and returning nothing. Qt Test's `QVERIFY` leaves only the function it stands in, so the calling test would run on after a timeout and produce follow-up failures. Returning a bool and keeping `QVERIFY` in the test stops the test at the right line. I also mark the function `[[nodiscard]]`, so that the compiler warns when a caller drops the answer. The one visible difference is that a timeout is reported with the expression `openBusPort(mainWindow)` instead of `mainWindow.waitForPorts()`.

Another option is a fixture that owns the pseudo-terminal, the directory and the window together. It would hide the order in which these are declared, and that order matters because the window has to be destroyed while its port and files still exist. It would also need a way to pass extra `[Normal]` keys, and `aMissingPortIsReportedAndRemembered` has no pseudo-terminal at all. Two plain functions fit all of these tests and leave the declarations where a reader can see them.

The functions belong in this file and not in the shared `MainWindow` support header. `waitForPorts` is general, since it waits for every port role, while the `Button8` name and the choice of COM3 are details that these tests rely on. The section function relies on COM3 being the number used when `Port` is absent, as the comment in `autoOpenShowsThePortOpened` explains, so I repeat that reason briefly beside the function. It also opens a section of its own, so any `[Normal]` keys have to come before it, and its comment says so.

The sentence in the leading comment that tells the author to call `waitForPorts` after a click has to change, because tests no longer do that themselves. I point it to `openBusPort` instead. The remark in `autoOpenShowsThePortOpened` that nothing is clicked and `waitForPorts` is not called remains correct, because that test takes only the settings section and does not press the button.

No new case is needed, since the existing checks already exercise both functions. `openAndCloseTheBusPort` expects "COM3  Opened" after the first opening, which requires a correct section, a real click and a completed wait. `aMissingPortIsReportedAndRemembered` covers an opening that ends in failure, and `administratorRules` expects `reset` to become enabled once the port is open. If either function were wrong, at least one of these expectations would fail.

@@ -43,11 +43,28 @@
 // show with the wall scene, the session and the settings file on disk. The directory is filled
 // first, because the window takes its settings while it is built; only then does a test click,
 // choose or read. Message boxes answer themselves during a test and their texts are fetched with
-// takeShown. After a click that opens the bus port, waitForPorts has to come before the result is
-// read. Status texts are read by number: panel 5 is the label named StatusPanel5.
+// takeShown. A test that opens the bus port by its button does so with openBusPort, which also
+// waits, so that the result can be read at once. Status texts are read by number: panel 5 is the
+// label named StatusPanel5.
 QString statusPanel(const QWidget& window, int panel)
 {
     return control<QLabel>(window, QStringLiteral("StatusPanel%1").arg(panel).toLatin1().constData())->text();
+}
+
+// The settings section that lists the device end of the pair as COM3, the port the window takes
+// when the file stores no Port. It begins a section of its own, so keys of [Normal] go before it.
+QByteArray portsSection(const PtyPair& pty)
+{
+    return "[Ports]\r\nCOM3=" + QByteArray::fromStdString(pty.devicePath()) + "\r\n";
+}
+
+// Clicks the button that opens the bus port and waits until the opening, which runs on a thread
+// of its own, has ended. True means only that it ended in time. An opening that failed has ended
+// too, so whether the port is open has to be read from status panel 0.
+[[nodiscard]] bool openBusPort(tessara::test::MainWindow& mainWindow)
+{
+    control<QPushButton>(mainWindow.window, "Button8")->click();
+    return mainWindow.waitForPorts();
 }
 
 } // namespace
@@ -313,8 +330,7 @@
     QVERIFY(pty.isValid());
     // SSCOM=1 opens the port at the start. Port is left out and falls back to 3, which is why the
     // device is listed as COM3.
-    const TempDataDir dir(
-        "[Normal]\r\nSSCOM=1\r\n[Ports]\r\nCOM3=" + QByteArray::fromStdString(pty.devicePath()) + "\r\n");
+    const TempDataDir dir("[Normal]\r\nSSCOM=1\r\n" + portsSection(pty));
     tessara::test::MainWindow mainWindow(dir.path());
     tessara::gui::TFormMain& window = mainWindow.window;
     // Nothing is clicked and waitForPorts is not called: the port has to be open as soon as
@@ -333,12 +349,11 @@
 {
     PtyPair pty;
     // SSCOM is left out here, so the port stays closed until the button is pressed.
-    const TempDataDir dir("[Ports]\r\nCOM3=" + QByteArray::fromStdString(pty.devicePath()) + "\r\n");
+    const TempDataDir dir(portsSection(pty));
     tessara::test::MainWindow mainWindow(dir.path());
     tessara::gui::TFormMain& window = mainWindow.window;
     QCOMPARE(statusPanel(window, 0), QStringLiteral("Com Closed"));
-    control<QPushButton>(window, "Button8")->click();
-    QVERIFY(mainWindow.waitForPorts());
+    QVERIFY(openBusPort(mainWindow));
     QCOMPARE(statusPanel(window, 0), QStringLiteral("COM3  Opened"));
     // Opening the port also stores its number, which the file did not hold before.
     QCOMPARE(storedInteger(dir, files::Setting::Port), 3);
@@ -353,8 +368,7 @@
     autoOpen->click();
     QCOMPARE(storedInteger(dir, files::Setting::AutoOpenBusPort), 0);
 
-    control<QPushButton>(window, "Button8")->click();
-    QVERIFY(mainWindow.waitForPorts());
+    QVERIFY(openBusPort(mainWindow));
     // Closing the master end hangs up the device the window has open. The window learns of this
     // through its event loop, so the next check keeps that loop running for up to 3 seconds.
     pty.closeMaster(); // the adapter is pulled
@@ -394,15 +408,13 @@
     // Drops what the start reported, so that the comparison below sees only the message about the
     // port.
     MessageBox::takeShown();
-    control<QPushButton>(window, "Button8")->click();
-    QVERIFY(mainWindow.waitForPorts());
+    QVERIFY(openBusPort(mainWindow));
     QCOMPARE(MessageBox::takeShown(), QStringList{QStringLiteral("COM open error,please check it!\nno such device")});
     QCOMPARE(statusPanel(window, 0), QStringLiteral("Com Closed"));
     // The second port cannot be opened either, but the choice is stored all the same: the file
     // changes from 5 to 2.
     choice->setCurrentIndex(choice->findText(QStringLiteral("COM2")));
-    control<QPushButton>(window, "Button8")->click();
-    QVERIFY(mainWindow.waitForPorts());
+    QVERIFY(openBusPort(mainWindow));
     QCOMPARE(storedInteger(dir, files::Setting::Port), 2);
 }
 
@@ -465,8 +477,7 @@
 {
     PtyPair pty;
     // Ticks the own-port box of the AV matrix only; the VGA one stays clear for comparison.
-    const TempDataDir dir("[Normal]\r\nAV_Matrix_Only_Enabled=1\r\n[Ports]\r\nCOM3="
-        + QByteArray::fromStdString(pty.devicePath()) + "\r\n");
+    const TempDataDir dir("[Normal]\r\nAV_Matrix_Only_Enabled=1\r\n" + portsSection(pty));
     tessara::test::MainWindow mainWindow(dir.path());
     tessara::gui::TFormMain& window = mainWindow.window;
     auto* reset = control<QPushButton>(window, "ButtonSysReset");
@@ -483,8 +494,7 @@
     QVERIFY(avPort->isEnabled());   // its own-port box is ticked
     QVERIFY(!vgaPort->isEnabled()); // its box is clear
     QVERIFY(!reset->isEnabled());   // the bus port is closed
-    control<QPushButton>(window, "Button8")->click();
-    QVERIFY(mainWindow.waitForPorts());
+    QVERIFY(openBusPort(mainWindow));
     // Reset needs the administrator and an open bus port together. It was disabled with the port
     // closed, and the last check disables it again by leaving administrator mode while the port
     // stays open.
